Dragging a finger across the colour picker repeats work for every touch that changes the colour. One move converts the same colour to hue, saturation and brightness several times, and it positions the touched mark twice. A drag on the map also recolours the bubble and both bars twice.

Touch moves arrive in a steady stream, so each step should do this work once. The final mark positions, the bar colours, the hex field and the delegate reports must stay as they are. This includes a mark following the finger when the resulting colour is unchanged, for example on black.

The hot path here is a drag: each touch in a move runs through handleTouchAt and ends in setColor. For a map touch, handleTouchAt centres colorBubble_ on the point, updates hue_ and saturation_, and calls recolorMarks. It then calls setColor, which calls recolorMarks, placeIndicators and placeBubble if the colour differs. Everything done to the marks before that call is therefore done again a moment later. The bar branches have the same pattern on a smaller scale, because they centre their own arrow and placeIndicators then centres it again.

The conversions repeat as well. setColor already holds an Hsba for the new colour, yet placeIndicators calls color_.hsba() again, and placeBubble calls it once more just to get the saturation. That makes three conversions of one colour per changed step. The double recolouring probably costs more than the arithmetic. The gradient bars ignore a colour they already hold, but hue_ and saturation_ come back from the RGB round trip and may differ in the last bits from the values the touch produced. In that case the gradients are rebuilt twice in one step.

The early work in handleTouchAt cannot simply be deleted, because setColor returns early for an equal colour. On black, every hue and saturation produce the same colour, so setColor moves nothing, and only the early setCenter keeps the bubble under the finger. The early recolorMarks likewise shows the newly chosen hue on the bars. My solution is to compute the new colour first and touch the marks in handleTouchAt only when that colour equals color_. Otherwise setColor does all of it. I still call setColor at the end in both cases, so it remains the one way a colour enters, at the price of one extra cheap comparison.

For the conversions, the obvious idea is to let placeIndicators and placeBubble read saturation_ and brightness_ instead of converting color_. That would be wrong after a drag on black. The fields then hold the dragged parts while color_.hsba() reports saturation 0, so the next layout would put the marks somewhere else than it does today. Passing an Hsba into the two members would change their declarations in the class, which I want to leave alone. Instead I put the two position formulas into file-local functions, arrowCenter and bubbleCenter. setColor calls them with the Hsba it already has, while placeIndicators and placeBubble keep converting color_ when layoutSubviews needs them.

Take a map 380 by 380 at (10, 70), a red colour at full brightness and a touch at (200, 165). Hue becomes 0.5 and saturation 0.75. Today this step centres the bubble and recolours the marks, then setColor converts, recolours again, converts twice more and centres the bubble a second time. Afterwards it converts once, recolours once and centres the bubble once. The bubble ends at (200, 165) either way, and on a saturation bar at x 10 and 380 wide the arrow ends at 0.25 * 380 + 10 = 105.

Now take the same touch when the colour is black. Color::hsb(0.5, 0.75, 0) equals color_, so today the bubble moves to (200, 165), the marks are recoloured once and setColor does nothing. The new branch for an equal colour does exactly the same. The branch also has to respect which area is touched: a drag on the saturation bar moves only its own arrow and does not recolour anything today, and I keep it that way.

Greys need a moment of thought, because setColor stores a monochrome colour as a rebuilt HSB colour instead of the one it was given. That colour is built from hsba.brightness with hue and saturation 0, so placing the marks from hsba should give the same centres as converting color_. The comments with the worked examples belong with the formulas now, and the remark about the inverse in the brightness branch has to name arrowCenter.

Tests should pin the final centres, the bar colours and the delegate's hex string after a drag in each of the three areas, plus the black case, where the mark moves without a report. A grey passed to setColor, followed by a layout, should leave the marks where they were. The frameSets counter in ViewStats could also show that the bubble moves at most once per step, preferably at a point whose hue does not survive the round trip exactly. The controller calls setColor directly too, and it gains the saved conversions without any change on its side.

@@ -47,6 +47,18 @@
     indicator->layer().shadow = platform::Shadow{Color::white(0), {0, 0}, 1, 0};
     indicator->layer().rasterize = true;
     return indicator;
+}
+
+// The left end of a bar stands for 1 and the right end for 0. On a bar at x 10 and 380 wide,
+// brightness 0.25 puts the arrow at 0.75 * 380 + 10 = 295.
+Point arrowCenter(Rect bar, double value) {
+    return {(1 - value) * bar.width() + bar.minX(), bar.midY()};
+}
+
+// Hue runs left to right and saturation falls from top to bottom. On a 380 by 380 map at (10, 70),
+// hue 0.5 and saturation 0.75 give the centre (200, 165).
+Point bubbleCenter(Rect map, double hue, double saturation) {
+    return {hue * map.width() + map.minX(), (1 - saturation) * map.height() + map.minY()};
 }
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -144,8 +156,11 @@
     if (!equalIgnoringCase(rgbTextField_->text(), hex)) rgbTextField_->setText(hex);
 
     recolorMarks();
-    placeIndicators();
-    placeBubble();
+    // Every step of a drag comes through here, so the marks are placed from the parts at hand;
+    // placeIndicators and placeBubble would convert color_ again.
+    brightnessIndicator_->setCenter(arrowCenter(brightnessView_->frame(), hsba.brightness));
+    saturationIndicator_->setCenter(arrowCenter(saturationView_->frame(), hsba.saturation));
+    colorBubble_->setCenter(bubbleCenter(hueImage_->frame(), hsba.hue, hsba.saturation));
     if (hexcolorDelegate_) hexcolorDelegate_->callSelectedColorWithTag(hex);
 }
 
@@ -159,23 +174,14 @@
     saturationView_->setColor2(Color::hsb(hue_, 0, 1));
 }
 
-// The left end of a bar stands for 1 and the right end for 0. On a bar at x 10 and 380 wide,
-// brightness 0.25 puts the arrow at 0.75 * 380 + 10 = 295.
 void HexColorView::placeIndicators() {
     platform::Hsba current = color_.hsba();
-    Rect brightnessBar = brightnessView_->frame(), saturationBar = saturationView_->frame();
-    brightnessIndicator_->setCenter(
-        {(1 - current.brightness) * brightnessBar.width() + brightnessBar.minX(), brightnessBar.midY()});
-    saturationIndicator_->setCenter(
-        {(1 - current.saturation) * saturationBar.width() + saturationBar.minX(), saturationBar.midY()});
-}
-
-// Hue runs left to right and saturation falls from top to bottom. On a 380 by 380 map at (10, 70),
-// hue 0.5 and saturation 0.75 give the centre (200, 165).
+    brightnessIndicator_->setCenter(arrowCenter(brightnessView_->frame(), current.brightness));
+    saturationIndicator_->setCenter(arrowCenter(saturationView_->frame(), current.saturation));
+}
+
 void HexColorView::placeBubble() {
-    double saturation = color_.hsba().saturation;
-    Rect map = hueImage_->frame();
-    colorBubble_->setCenter({hue_ * map.width() + map.minX(), (1 - saturation) * map.height() + map.minY()});
+    colorBubble_->setCenter(bubbleCenter(hueImage_->frame(), hue_, color_.hsba().saturation));
 }
 
 void HexColorView::touchesBegan(const platform::TouchSet& touches, const platform::Event&) {
@@ -219,24 +225,31 @@
     focusView_ = area;
 
     if (area == hueImage_.get()) {
-        // setColor places the marks too, but returns early when the colour comes out equal; moving
-        // the mark here keeps it under the finger even then.
-        colorBubble_->setCenter(point);
         hue_ = (point.x - frame.minX()) / frame.width();
         saturation_ = 1 - (point.y - frame.minY()) / frame.height();
-        recolorMarks();
     } else if (area == brightnessView_.get()) {
-        brightnessIndicator_->setCenter({point.x, frame.midY()});
-        // The inverse of placeIndicators: x 295 on a bar at x 10 and 380 wide gives 1 - 285 / 380
+        // The inverse of arrowCenter: x 295 on a bar at x 10 and 380 wide gives 1 - 285 / 380
         // = 0.25.
         brightness_ = 1 - (point.x - frame.minX()) / frame.width();
     } else {
-        saturationIndicator_->setCenter({point.x, frame.midY()});
         saturation_ = 1 - (point.x - frame.minX()) / frame.width();
     }
     // Parts the drag did not touch come from the fields, so moving along one bar keeps the other
     // two values.
-    setColor(Color::hsb(hue_, saturation_, brightness_));
+    Color next = Color::hsb(hue_, saturation_, brightness_);
+    if (next == color_) {
+        // setColor returns early for an equal colour, as every hue gives on black, so only then
+        // is the touched mark kept under the finger here.
+        if (area == hueImage_.get()) {
+            colorBubble_->setCenter(point);
+            recolorMarks();
+        } else if (area == brightnessView_.get()) {
+            brightnessIndicator_->setCenter({point.x, frame.midY()});
+        } else {
+            saturationIndicator_->setCenter({point.x, frame.midY()});
+        }
+    }
+    setColor(next);
 }
 
 bool HexColorView::shouldChange(platform::TextInput& input, platform::Range range, std::u16string_view text) {
